AES-CBC encryption and decryption refuse any input within 16 bytes of the `int` maximum or above it, with "input too large". The limit also cuts badly: the longest plaintexts that encryption accepts produce a ciphertext one byte over it, so decryption refuses data that we encrypted ourselves. Please let both directions handle buffers of any size that memory can hold, with byte-for-byte the same output for the sizes that work today. If there is no memory for the output buffer, the call should return false with empty output and a reason, instead of throwing.

The size limit in `Run` exists because `EVP_CipherUpdate` takes its length as an `int`. The code passes the whole input in one call, so it has to reject whatever does not fit. The comparison is strict, `in.size() > max - AES_BLOCK_SIZE`, so with a 32-bit `int` the largest accepted input is 2147483631 bytes. Nothing in AES-CBC asks for that bound; it comes only from using a single update.

The same bound applies in both directions, and that makes it worse than a plain limit. A plaintext of 2147483631 bytes passes the check and is padded to 2147483632 bytes of ciphertext. Decrypting that ciphertext goes through the same check, and 2147483632 is greater than 2147483631, so the answer is "input too large". Every plaintext length from 2147483616 to 2147483631 ends up there. The persistence code calls both functions, so data of that size could be written and then not be read back.

EVP is a streaming interface, so the natural cure is to call the update repeatedly on successive pieces of the input. The context carries the chaining value and any incomplete block from one call to the next, so the output does not depend on where the input is cut. Lowering the encryption limit by one block would also remove the mismatch, but it would keep an arbitrary ceiling. A public streaming API would need new declarations in the header and work in the callers, for buffers that they already hold in memory.

I set the piece size, `UPDATE_SIZE`, to 1 MiB instead of something close to the `int` maximum. One extra library call per megabyte should cost next to nothing beside the encryption itself. The benefit is that a test crosses the boundary between two pieces with an input of just over a megabyte, whereas a piece of a gigabyte or more would leave the loop practically untested. It is also a whole number of blocks, and a `static_assert` holds it to that, so only the last piece can end inside a block.

The output position needs care. `written` is an `int` today because the library fills it in directly. Now it has to be a running `size_t` total, with a separate `int` for what each call produces. `Update` writes at `out.data() + written` and then adds `produced`. The buffer stays `in.size() + AES_BLOCK_SIZE` bytes long, and the total written so far never exceeds the input consumed so far. Each call therefore has room for its piece plus one block, which is the margin that the library asks for.

Take a plaintext of 1048596 bytes, which is 1 MiB plus 20. Today the single update writes 1048592 bytes and the final call adds 16, giving 1048608. With pieces, the first update writes 1048576 bytes and the second takes the remaining 20 and writes 16, so `written` is again 1048592 and the result is again 1048608 bytes. On the way back, the first update writes 1048560 bytes because it holds one block back. The second takes 32 bytes and writes 32, the held block among them, and the final call releases the last 4, which restores 1048596.

For a plaintext of 2147483648 bytes, the present code returns false with "input too large". The new loop makes 2048 updates of 1048576 bytes each, the final call adds a full block of padding, and the output is 2147483664 bytes. Decrypting those goes through 2049 updates, the last of them 16 bytes long, and gives the plaintext back.

An empty plaintext is the other end of the range. At present it causes one update of length zero, which produces nothing. The loop makes no update at all in that case, and the final call still writes one block of padding, so the result remains 16 bytes.

Dropping the limit makes a failed allocation more likely, because sizes that used to be rejected early now reach `out.resize`. That call throws, while callers of these functions expect false and a text in `error`. I therefore put the resize in `Reserve`, which turns the exception into "out of memory". I catch `std::exception` and not only `std::bad_alloc`, since on a 32-bit target a size near the top of the range can raise `std::length_error` instead. `out` has already been cleared at the start of `Run`, and a failed resize leaves it empty. This also changes the outcome for smaller inputs that run out of memory at this point, and there too a returned error is what callers can deal with.

A failure in the middle of the pieces must not leave partial output behind. `Update` reports the library's reason with the same "cipher update failed" fallback as before, and `Run` clears `out` before it returns false. The comment at the top of the file describes a single update and a general size check, so it has to change along with the code. `<limits>` has no further use once the comparison is gone.

Tests should round-trip lengths just below, at and just above `UPDATE_SIZE`, and one spanning several pieces, and check that each ciphertext has the expected padded length. To prove that the pieces are chained correctly, one such ciphertext should be compared with the result of a single `EVP_CipherUpdate` over the same input, since a round trip alone could hide an error made in both directions. A case above 2 GiB needs more than 4 GiB of memory for input and output together, so it probably belongs in a manual run and not in the regular suite.

@@ -1,15 +1,17 @@
 /*
  * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface. Both public
- * functions end in Run, which checks the sizes, sets up a fresh context, passes the whole input in
- * one update and then finalises; decryption checks the ciphertext length before that. A failure
- * leaves out empty and a reason in error, while success leaves error as it was.
+ * functions end in Run, which checks the key and IV sizes, sets up a fresh context, passes the
+ * input in pieces of at most UPDATE_SIZE bytes and then finalises; decryption checks the ciphertext
+ * length before that. A failure, a lack of memory for the output included, leaves out empty and a
+ * reason in error, while success leaves error as it was.
  */
 #include "platform/crypto/Aes.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Platform::Crypto {
@@ -32,6 +34,39 @@
   return text;
 }
 
+// The most input that one update call gets. The library takes lengths as int, so a large input has
+// to go in as pieces; keeping them far below that limit lets a test cross a boundary cheaply.
+constexpr size_t UPDATE_SIZE = size_t{1} << 20;
+static_assert(UPDATE_SIZE % AES_BLOCK_SIZE == 0, "only the last piece may end inside a block");
+
+// Makes room for the output, which can be up to one block longer than the input.
+bool Reserve(size_t inputSize, std::vector<uint8_t>& out, std::string& error) {
+  try {
+    out.resize(inputSize + AES_BLOCK_SIZE);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no vector can have; out keeps its old size.
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Passes the input to the cipher piece by piece; written counts the bytes placed in out so far.
+bool Update(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t& written,
+            std::string& error) {
+  while (!in.empty()) {
+    const std::span<const uint8_t> piece = in.first(std::min(in.size(), UPDATE_SIZE));
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1) {
+      error = LibraryError("cipher update failed");
+      return false;
+    }
+    written += static_cast<size_t>(produced);
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 bool Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> in,
          std::vector<uint8_t>& out, std::string& error) {
   out.clear();
@@ -43,11 +78,6 @@
     error = "AES-CBC needs a 16-byte IV";
     return false;
   }
-  // The library takes lengths as int, and the output can be up to one block longer than the input.
-  if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max() - AES_BLOCK_SIZE)) {
-    error = "input too large";
-    return false;
-  }
   Context ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
     error = LibraryError("out of memory");
@@ -57,10 +87,9 @@
     error = LibraryError("cipher initialisation failed");
     return false;
   }
-  out.resize(in.size() + AES_BLOCK_SIZE);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-    error = LibraryError("cipher update failed");
+  if (!Reserve(in.size(), out, error)) return false;
+  size_t written = 0;
+  if (!Update(ctx.get(), in, out, written, error)) {
     out.clear();
     return false;
   }
@@ -74,7 +103,7 @@
   }
   // 20 bytes of plaintext give 16 from the update and 16 from the final call, so 32; decrypting
   // those gives 16 and 4.
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  out.resize(written + static_cast<size_t>(last));
   return true;
 }
 
